The end-to-end checks on the tool's output and on the saved manifest are written as comparisons of find positions with npos or 0. The reader has to translate each one back into "contains", "does not contain" or "starts with". When such a check fails, it prints only positions, and several checks do not show the text that was searched. The terminal test also skips the coloured banner by a hand-counted offset. Please make these checks say what they mean and show the searched text on failure, without loosening what they require.

Most of the checks on printed text in this file have one shape: call find on run.out or run.err, then compare the result with std::string::npos. EXPECT_NE means the text is there and EXPECT_EQ means it is absent, so the meaning sits in the macro name and in a sentinel rather than in words. The check on the saved manifest is a variant, because it expects find("<MPD") to return 0u, which is a roundabout way to say that the file starts with "<MPD".

The failure output is the more practical problem. Suppose a redirected run prints "workers        : 4\n" instead of "workers        : 2\n". Today find returns npos, and EXPECT_NE reports that npos was expected to differ from npos, which on a 64-bit build is the same twenty-digit number twice. That check has no << run.out, so the line the tool really printed does not appear. The representations line and the escape check in the same test have the same gap, while their neighbours stream run.out by hand. Whether a failure can be read therefore depends on whether somebody remembered the suffix.

GoogleTest already has the right predicates: IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2. They take the needle and the haystack, and a failure prints both texts along with the expressions. With the same "workers        : 4\n" output, the check still fails, but the message now holds the expected line and the whole of run.out. The hand-written << run.out and << run.err on these checks then become redundant and can go without losing information.

I consider two alternatives. The contains member of std::string would read best, but it needs C++23, and starts_with only shows that the file relies on C++20. It would also report a bare false unless every check streamed its text. The HasSubstr matcher belongs to gmock, which this test probably does not link, and I do not want a readability change to touch the build. A local helper would work too, but it would only repeat what the GoogleTest predicates do. The predicates must be spelled ::testing::IsSubstring with the leading colons, because inside this namespace plain testing means the project's own support namespace.

The overloads need a little care. IsSubstring exists for pairs of const char*, wide strings and std::string. Here the haystack is always a std::string, so a literal needle such as "failed" converts and the std::string version is chosen. The needle for an escape becomes the one-character string "\x1b" instead of the char '\x1b', and it matches at exactly the same places. The predicates are case-sensitive searches like find, so no check becomes stricter or looser.

For the manifest, starts_with is the direct wording, and it is already used for the banner. A plain EXPECT_TRUE would hide the content, so I read the file into a local variable and stream it. If the file began with a blank line before "<MPD", the present check would report 1 against 0. The new one fails as well and shows the text that was read. An empty file fails in both forms.

The terminal test needs more than a substitution. Its last check starts the search at banner.size() + rule.size() + 4, where 4 is the length of "\x1b[0m": the escape character, the bracket, the zero and the m. I would rather put that reset sequence into one string with the banner and the rule, and search what follows coloured.size(). If a later line were printed with "\x1b[33m", both forms would fail, but today the message is only a position against npos, while the new one shows the remaining output.

Taking that remainder with substr brings one hazard: substr throws std::out_of_range when the start lies past the end, whereas find simply returns npos. The starts_with check just before it therefore becomes ASSERT_TRUE. If the banner is wrong, the test stops there with run.out printed, and it fails just as it does today. The escape check is skipped whenever that starts_with check fails, since its offset could then be measured against a banner that is not there. These tests pin the tool's own behaviour, so no new case is needed; the same expected texts have to stay, character for character.

@@ -49,16 +49,16 @@
                               {"--url=" + url(), "-out", out, "-workers", "0x2"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\x1b", run.out);
   EXPECT_TRUE(run.out.starts_with(testing::plainBanner())) << run.out;
-  EXPECT_NE(run.out.find("workers        : 2\n"), std::string::npos);
-  EXPECT_NE(run.out.find("  manifests: 1   representations: 1   segments/files: 3\n"),
-            std::string::npos);
-  EXPECT_NE(
-      run.out.find("  files: 4\n  size : 0.0 MB\n  entry: " +
-                   testing::shownEntry(out, "manifest.mpd") + "  (rewritten, locally playable)\n"),
-      std::string::npos)
-      << run.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "workers        : 2\n", run.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "  manifests: 1   representations: 1   segments/files: 3\n", run.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "  files: 4\n  size : 0.0 MB\n  entry: " +
+                          testing::shownEntry(out, "manifest.mpd") +
+                          "  (rewritten, locally playable)\n",
+                      run.out);
   EXPECT_EQ(readFile(tmp_ / "copy/v/0002.m4s"), "two");
 }
 
@@ -72,11 +72,11 @@
                               {"-url", host_.origin() + "/vod/%C3%A9%E6%97%A5.mpd", "-out", out});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.err, "");  // the copy check finds every file
-  EXPECT_NE(run.out.find("output dir     : " + out + "\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("  entry: " + testing::shownEntry(out, name + ".mpd") + "  ("),
-            std::string::npos)
-      << run.out;
-  EXPECT_EQ(readFile(dir + "/" + name + ".mpd").find("<MPD"), 0u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "output dir     : " + out + "\n", run.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "  entry: " + testing::shownEntry(out, name + ".mpd") + "  (", run.out);
+  const std::string manifest = readFile(dir + "/" + name + ".mpd");
+  EXPECT_TRUE(manifest.starts_with("<MPD")) << manifest;
   EXPECT_EQ(readFile(dir + "/v/0002.m4s"), "two");
 }
 
@@ -144,9 +144,9 @@
     const auto run = runProgram(command, {"-url", host_.origin() + "/n/top.mpd", "-out", dir});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     // Only the two letters that meet another's place in another case are named on the report.
-    EXPECT_NE(run.err.find("  2 references are stored under names of their own"),
-              std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("failed"), std::string::npos) << run.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "  2 references are stored under names of their own", run.err);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "failed", run.err);
   };
   const std::string dir = (tmp_ / "names").string();
   copyWith(testing::toolCommand(PLENVIK_BINARY), testing::toolPath(dir));
@@ -207,9 +207,10 @@
       "\x1b[90m(DASH download tools)\x1b[0m\r\n\x1b[90m";
   std::string rule;
   for (int i = 0; i < testing::kBannerRuleWidth; ++i) rule += "\u2500";
-  EXPECT_TRUE(run.out.starts_with(banner + rule + "\x1b[0m\r\nmanifest url   : ")) << run.out;
+  const std::string coloured = banner + rule + "\x1b[0m";
+  ASSERT_TRUE(run.out.starts_with(coloured + "\r\nmanifest url   : ")) << run.out;
   // Nothing else is coloured.
-  EXPECT_EQ(run.out.find('\x1b', banner.size() + rule.size() + 4), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\x1b", run.out.substr(coloured.size()));
 }
 
 }  // namespace
